Several menu-bar tests for glyphora09 claim more than they check. The test for COPY or SWAP held past the click never presses SWAP. The test for the last columns speaks of columns 317 and 318 but presses 318 alone. The COPY checks would also pass if COPY exchanged the two glyphs. The test for the target taken after the click never looks at the click, and the CLEAR check would accept a glyph with no pixels. Make these tests check what they claim, so that a regression in those cells makes them fail.

The clearest fault is in CopyOrSwapHeldPastTheirClickTakeTheNextPress. Its loop runs hold times of 106, 300 and 700 ms, but the only cell it presses is (300, 5), which is COPY. SWAP sits one row lower, at (300, 17), where the test before it presses. So the name and the comment promise behaviour for two commands, and one of them is never exercised. If SWAP started to take its own held press as the pick, this test would stay green.

TheLastColumnsRunNothing has the same kind of gap. Its comment says that columns 317 and 318 are cells 10 to 14, yet the loop varies only y and always presses x = 318. Column 317 is the one next to the working cells, because the right-hand menu column covers x 282 to 316. An off-by-one error in the program's column arithmetic would therefore show at 317 first, and the present test would miss it.

The remaining weak points are in the expectations. After COPY, the first test compares only glyph 'B' with the start font's 'A'. A COPY that behaved like SWAP would also give 'B' that shape, and the saved undo bytes would still match the start font. What distinguishes the two commands is glyph 'A': COPY must leave it as it was, while SWAP must give it the old 'B'. That test is also named for the click, but it never counts tones. In the CLEAR test, std::ranges::all_of returns true for an empty range, and fonts::Glyph returns an empty span when the record is too short. A damaged font would therefore pass the colour check, although the later undo and tone checks might still hold.

For the held presses, I run both commands for each hold time inside the existing loop and do not split the test in two. The name and the comment already cover both commands, and the hold times are the same. Each run starts the program afresh. The first test already relies on this, since its SWAP run expects the start font's 'B' to end up in 'A' after an earlier COPY run. With both commands in one loop, a bare hold_ms in a failure message is ambiguous, so the message also names the command.

Take hold_ms = 300 as an example. Today the loop presses (300, 5) for 300 ms, then presses the table, and expects 'B' to equal the old 'A' with one tone. With the new lines it also expects 'A' to be unchanged. It then presses (300, 17) for 300 ms and expects 'B' to hold the old 'A', 'A' to hold the old 'B', and one tone again. For the last columns, the five rows at x = 318 become ten presses, and (317, 5) must leave the tone list empty and the screen equal to start_screen, just as (318, 5) does. The failure message there needs both coordinates.

The single tone for SWAP follows from the editor's profile, which says that COPY and SWAP click either before they wait for the target or when they are done, so there is one click per command in either case. The held COPY runs already expect exactly one tone with the same table press afterwards. I do not check current_character after SWAP, because the existing checks establish it only for COPY. For CLEAR, I pin the glyph size to 7 by 11, which is the documented size of the interface font that the built data file carries.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations all remain, with the same scripts for COPY and for column 318. The new ones state what the names and comments already promise, so they should hold for the program as it stands.

@@ -21,24 +21,34 @@
 
   EXPECT_EQ(Run(Wait(10) + Press(300, 5, 3) + kTableB + Wait(50)), std::nullopt);
   EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'B'), a));
+  EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'A'), a));
+  EXPECT_EQ(headless::Tones().size(), 1u);
   EXPECT_EQ(Undo().bytes, start.bytes);
   EXPECT_EQ(editor::Editor().current_character, 'B');
 
   EXPECT_EQ(Run(Wait(10) + Press(300, 17, 3) + kTableB + Wait(50)), std::nullopt);
   EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'B'), a));
   EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'A'), b));
+  EXPECT_EQ(headless::Tones().size(), 1u);
 }
 
 // The press on the cell, still held when the click ends, is not the pick:
 // the next press is, however long the first was held.
 TEST_F(MenuBar, CopyOrSwapHeldPastTheirClickTakeTheNextPress) {
   const fonts::Font& start = editor::InterfaceFont();
+  const auto a = fonts::Glyph(start, 'A');
+  const auto b = fonts::Glyph(start, 'B');
   for (int hold_ms : {106, 300, 700}) {
     EXPECT_EQ(Run(Wait(10) + Press(300, 5, hold_ms) + kTableB + Wait(50)), std::nullopt);
-    EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'B'), fonts::Glyph(start, 'A')))
-        << hold_ms;
-    EXPECT_EQ(editor::Editor().current_character, 'B') << hold_ms;
-    EXPECT_EQ(headless::Tones().size(), 1u) << hold_ms;
+    EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'B'), a)) << "COPY " << hold_ms;
+    EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'A'), a)) << "COPY " << hold_ms;
+    EXPECT_EQ(editor::Editor().current_character, 'B') << "COPY " << hold_ms;
+    EXPECT_EQ(headless::Tones().size(), 1u) << "COPY " << hold_ms;
+
+    EXPECT_EQ(Run(Wait(10) + Press(300, 17, hold_ms) + kTableB + Wait(50)), std::nullopt);
+    EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'B'), a)) << "SWAP " << hold_ms;
+    EXPECT_TRUE(std::ranges::equal(fonts::Glyph(Edited(), 'A'), b)) << "SWAP " << hold_ms;
+    EXPECT_EQ(headless::Tones().size(), 1u) << "SWAP " << hold_ms;
   }
 }
 
@@ -46,6 +56,7 @@
   EXPECT_EQ(Run(Wait(10) + Press(282, 107) + Wait(20) + Press(300, 29, 3) + Wait(50)),
             std::nullopt);
   const auto glyph = fonts::Glyph(Edited(), 'A');
+  EXPECT_EQ(glyph.size(), 7u * 11u);
   EXPECT_TRUE(std::ranges::all_of(glyph, [](std::uint8_t pixel) { return pixel == 9; }));
   EXPECT_EQ(Undo().bytes, editor::InterfaceFont().bytes);
   EXPECT_EQ(headless::Tones().size(), 1u);
@@ -55,10 +66,12 @@
 TEST_F(MenuBar, TheLastColumnsRunNothing) {
   EXPECT_EQ(Run(Wait(10)), std::nullopt);
   const auto start_screen = Video();
-  for (int y : {5, 17, 29, 41, 53}) {
-    EXPECT_EQ(Run(Wait(10) + Press(318, y) + Wait(50)), std::nullopt);
-    EXPECT_TRUE(headless::Tones().empty()) << y;
-    EXPECT_TRUE(Video() == start_screen) << y;
+  for (int x : {317, 318}) {
+    for (int y : {5, 17, 29, 41, 53}) {
+      EXPECT_EQ(Run(Wait(10) + Press(x, y) + Wait(50)), std::nullopt);
+      EXPECT_TRUE(headless::Tones().empty()) << x << ", " << y;
+      EXPECT_TRUE(Video() == start_screen) << x << ", " << y;
+    }
   }
 }
 
